KeypadSettings can tell whether two settings hold the same values, but the settings model tests never check that answer. If the comparison missed a list, a check box or a code, no test here would fail. The tests should show that a change to any one of them is noticed and that putting it back makes the settings equal again, including after the door phone is switched off and on.

KeypadSettings declares `sameValues`, which compares one setting with another, and these tests do not exercise it. The class holds eight lists, five check boxes and twenty codes, so an omission in the comparison is easy to make and hard to spot. The nearest existing check is `DisabledControlsKeepTheirValues`. It switches `CheckBox2` off and reads back `CheckBox5`, `ComboBox6` and code 13 one by one. Its comment says the values are back when `CheckBox2` is switched on again, but the test ends before it does that.

For the comparison itself I want a test that changes one value at a time against an untouched `KeypadSettings`. Changing several values together would be weaker, because one noticed difference would hide another that is missed. I take the lists and check boxes from `KeypadSettings::controls()` instead of writing their names out again, because each entry already carries its name, kind and `newValue`. A control added there later is then covered without touching the test. The codes are not in that table, so they get their own loop up to `kCodeCount`.

For a list, the changed value is index -1, which the class defines as nothing selected. It is valid for every list whatever its length, and it differs from any New value that selects an entry. For a check box I invert `newValue`. After each change I put the value back and expect equality again. That keeps the next step isolated, and it also shows that the comparison depends on the values held and not on whether a setter has run. `CheckBox2` and `CheckBox5` also trigger the enabling rule when they change, but restoring them should leave the enabled states as they were.

Code 13 is a good example. It belongs to the door phone relay, and with `CheckBox2` off its field is disabled. Today, if `sameValues` ignored that code, every check here would still pass. With the new loop, code 13 becomes "12" while the untouched setting holds an empty code, so the expected answer is false; once it is emptied again, the expected answer is true. This matters because the class states that disabled controls keep their values and that these are still saved, so a difference in them has to count. The implementation is probably a plain comparison of the stored values, which satisfies this.

In `DisabledControlsKeepTheirValues` I keep a copy of the setting once code 13 is "4321". After `CheckBox2` goes off, the existing checks still find "20" in `ComboBox6` and "4321" in code 13, and the comparison with the copy should be false because `CheckBox2` itself differs. After it goes on again, `CheckBox5` should be enabled and the comparison should be true. That finishes what the comment promises, and it covers every stored value instead of the three that are read individually. The existing checks stay as they are, and the program needs no change.

@@ -45,6 +45,36 @@
     EXPECT_EQ(s.listText("ComboBox1"), "99");
 }
 
+TEST(KeypadSettingsModel, SameValuesNoticesEachListFlagAndCode)
+{
+    const KeypadSettings fresh;
+    KeypadSettings s;
+    EXPECT_TRUE(s.sameValues(fresh));
+    // Each value is changed alone and then put back, so a value that the comparison leaves out
+    // cannot hide behind another difference. Index -1, nothing selected, differs from the New value
+    // of every list.
+    for (const KeypadControlDef &def : KeypadSettings::controls()) {
+        const bool isList = def.kind == KeypadControlKind::List;
+        if (isList)
+            s.setListIndex(def.name, -1);
+        else
+            s.setFlag(def.name, def.newValue == 0);
+        EXPECT_FALSE(s.sameValues(fresh)) << def.name;
+        if (isList)
+            s.setListIndex(def.name, def.newValue);
+        else
+            s.setFlag(def.name, def.newValue != 0);
+        EXPECT_TRUE(s.sameValues(fresh)) << def.name;
+    }
+    // The codes of the door phone relay count too, although CheckBox2 is off here.
+    for (int n = 1; n <= KeypadSettings::kCodeCount; ++n) {
+        s.setCode(n, "12");
+        EXPECT_FALSE(s.sameValues(fresh)) << n;
+        s.setCode(n, "");
+        EXPECT_TRUE(s.sameValues(fresh)) << n;
+    }
+}
+
 TEST(KeypadEnablingRule, DoorPhoneAndOutgoingButtonDecide)
 {
     const QStringList doorPhone = {"CheckBox5", "LMDGroupBox7", "LMDGroupBox5", "Label22", "Label26", "ComboBox2",
@@ -81,6 +111,7 @@
     s.setFlag("CheckBox5", true);
     s.setListIndex("ComboBox6", 12);
     s.setCode(13, "4321");
+    const KeypadSettings before = s;
     // Switching off CheckBox2 disables the other controls set above but must not clear them, so
     // their values are back when it is switched on again.
     s.setFlag("CheckBox2", false);
@@ -88,6 +119,11 @@
     EXPECT_TRUE(s.flag("CheckBox5"));
     EXPECT_EQ(s.listText("ComboBox6"), "20");
     EXPECT_EQ(s.code(13), "4321");
+    // Only CheckBox2 itself differs until it is on again.
+    EXPECT_FALSE(s.sameValues(before));
+    s.setFlag("CheckBox2", true);
+    EXPECT_TRUE(s.isEnabled("CheckBox5"));
+    EXPECT_TRUE(s.sameValues(before));
 }
 
 TEST(KeypadLeaveRules, ACodeOfOneDigitIsEmptiedWithItsMessage)
